When a save of the controller mode gets no answer, the misc tab stays locked. The mode buttons and the save button are disabled as the write goes out, and they come back only when a later read is answered. If the write or the read after it fails, the user can neither retry nor tell what happened. In both cases the controls should become usable again with the chosen mode still selected, and the user should be told what went wrong. The user should also be told when the controller answers the save but then reports the other mode.

A save disables `rbAmbulanceMode`, `rbTowerHaulerMode` and `btnSaveSettings`, puts the chosen value in the write packet and schedules `BPD_Set_Item`. The controls are enabled again in one place, at the end of `Rx_BypassDisable`, which runs when a read is answered. That read is scheduled from `Rx_BypassDisableSet`, which runs when the write is answered. Unlocking therefore depends on two answers in a row, and nothing handles the case where one of them is missing.

Take a controller last read as ambulance, so `_tow_haul_mode` is false, and a user who checks the tower hauler button and saves. If the controller is silent, the item uses up its retries and is dropped, and no slot of this tab hears of it. The three controls stay disabled until some other read happens to be answered, for example the one made on the next gain of focus. That read also puts the buttons back on the controller's mode, so the user's choice disappears without a word.

The scheduler items already report their end. `TX_Scheduler_Item_Class` has a `Finished` signal that carries a reason, and the scheduler sends it when it drops an item. Connecting `Finished` of both items is a better fit than a timer in the tab. A timer would have to guess at the 300 ms response time of a write multiplied by the retries and by the other traffic in the rotation, whereas the item knows exactly when it has given up.

The reason alone is not a good test for failure, though. An item that was listed but never sent when the port closes probably ends without a recorded reason, because only items in an exchange have one recorded. So I track how far the save has come: writing, then reading, then idle. A write that finishes while the step is still `Save_Writing` was not answered, whatever its reason says. This works because the answer is delivered to the tab's slot before the scheduler drops the item, so an answered write has already moved the step to `Save_Reading`.

The get item also serves the read on focus, so its `Finished` must not unlock the controls in general. With the step it matters only during `Save_Reading`. A focus read that fails while a write is still pending leaves the lock alone, and one that fails with no save under way changes nothing. I keep the step in a dynamic property of the tab, because it is internal bookkeeping of the save and does not justify touching the class declaration. A property that was never set converts to 0, which is `Save_Idle`, so the constructor needs no extra setup.

Two more paths can leave the controls locked. `Schedule_Item` silently refuses an item once the worker has shut down, and then no `Finished` follows. `Schedule_Or_Keep` returns false in just that case, so both the write and the read back can use it and end the save at once. The other path is `Rx_BypassDisableSet` finding `_COM_Manager` null, where the present code simply does nothing. It now ends the save as one that could not be read back.

`Schedule_Or_Keep` has a second advantage for the read. If an earlier read has been answered but its item is still listed and waiting to be dropped, `Schedule_Item` ignores the request and the read back is lost. `Schedule_Or_Keep` gives such an item its starting action again, so the read goes out.

In the silent-controller example, the write's `Finished` now arrives with the step at `Save_Writing`. Both mode buttons are enabled, the tower hauler button is still checked, and `rbSystemModeClicked` compares true with the stored false and enables save. The user can press it again straight away. I leave `_tow_haul_mode` as it is, because it means the mode last read, and no read has taken place. The wording has to be careful too: a lost answer does not prove that the controller ignored the write, so the text says that the mode may not be saved.

A read back can also succeed and disagree with what was written. `Rx_BypassDisable` then moves the buttons to the controller's mode and save ends disabled, which looks just like a normal completion. To detect this I compare the mode just read with the value in the write packet and not with the checked button, since an earlier read answered during the write may already have moved the buttons. `Packet_Set_BPD::setValue` inverts its argument while `Value` returns the digit on the line, so `Value` is true for tow-haul. With tower hauler written and a response whose `Value` is true, `_tow_haul_mode` becomes false, the two differ, and the user is told. With a response whose `Value` is false, both are true and the text is empty.

For showing the problem I use the tool tip of the save button, and I pop it up under the button when the tab is visible. A modal message box would block input to the window until it is dismissed, and it could appear over another tab if the failure arrives after the user has moved on. A new label would need a place in the form's layout. The text stays on the button until the next save clears it, so it can still be read after the pop-up fades. If the form gives this button a tool tip of its own, a save replaces it, and that still has to be checked.

One restriction shapes the `Finished` handlers. The scheduler may send its last signals while it holds its list lock, and that lock is not recursive. When a port is closed from the user interface thread, the handler could run directly under the lock. Starting a fresh read there to find out the real mode is tempting, but it could deadlock, so the handlers touch only widgets and the step.

Tests should save with a worker and let the write item finish unanswered, then check that both mode buttons and save are enabled, that the chosen button is still checked and that the save button has a tool tip. The same checks apply when the write is answered and the read is not. A read back that reports the other mode should leave a text and a disabled save button, and a matching one should leave an empty tool tip. An answer that is not valid must go on unlocking the controls, as existing tests hand `Rx_BypassDisable` an empty `Packet_Resp_BPD`.

@@ -4,7 +4,9 @@
  * save locks the mode buttons and the save button, then writes the chosen mode. When the write is
  * answered, a read is scheduled, and that read's answer sets the buttons, stores the mode in
  * _tow_haul_mode and unlocks the controls. The save button is enabled only while the checked
- * button differs from the mode last read.
+ * button differs from the mode last read. A save whose write or read ends without an answer also
+ * unlocks the controls and keeps the chosen button checked; what went wrong is shown as the tool
+ * tip of the save button.
  */
 #include "misc_ctrl.h"
 
@@ -12,8 +14,51 @@
 #include "ui_misc_ctrl.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Quillon;
+
+namespace {
+
+// How far a save has come, kept in the dynamic property of this name on the tab.
+const char* const Save_Step = "Save_Step";
+enum Save_Step_Enum
+{
+    Save_Idle = 0,    // also what a property never set converts to
+    Save_Writing = 1, // the write has no answer yet
+    Save_Reading = 2  // the write is answered, the read after it is not
+};
+
+QString not_confirmed()
+{
+    return MiscCtrl::tr("The controller did not confirm the mode. It may not be saved.");
+}
+
+QString not_read_back()
+{
+    return MiscCtrl::tr("The mode was sent but could not be read back.");
+}
+
+// The problem, empty when there is none, stays on the save button until the next save.
+void finish_save(MiscCtrl* tab, QWidget* button, const QString& problem)
+{
+    tab->setProperty(Save_Step, int(Save_Idle));
+    button->setToolTip(problem);
+    if (!problem.isEmpty() && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
+}
+
+// Ends a save that got no answer: the chosen button stays checked, so save can be tried again.
+void abandon_save(MiscCtrl* tab, Ui::MiscCtrl* ui, const QString& problem)
+{
+    ui->rbAmbulanceMode->setEnabled(true);
+    ui->rbTowerHaulerMode->setEnabled(true);
+    tab->rbSystemModeClicked();
+    finish_save(tab, ui->btnSaveSettings, problem);
+}
+
+} // namespace
 
 MiscCtrl::MiscCtrl(QWidget* parent) : COM_Display_Interface(parent), ui(new Ui::MiscCtrl)
 {
@@ -59,6 +104,18 @@
             SLOT(Rx_BypassDisable(QSharedPointer<Quillon::Packet_Class>)));
     connect(BPD_Set_Pkt.data(), SIGNAL(Rx_Expected(QSharedPointer<Quillon::Packet_Class>)), this,
             SLOT(Rx_BypassDisableSet(QSharedPointer<Quillon::Packet_Class>)));
+
+    // An answer reaches its slot before its item is reported finished, so a step still open here
+    // means that the request ended without one. The scheduler may hold its list lock while it
+    // sends Finished, so nothing is scheduled from these handlers.
+    connect(BPD_Set_Item, &TX_Scheduler_Item_Class::Finished, this, [this] {
+        if (property(Save_Step).toInt() == Save_Writing)
+            abandon_save(this, ui, not_confirmed());
+    });
+    connect(BPD_Get_Item, &TX_Scheduler_Item_Class::Finished, this, [this] {
+        if (property(Save_Step).toInt() == Save_Reading)
+            abandon_save(this, ui, not_read_back());
+    });
 }
 
 void MiscCtrl::rbSystemModeClicked()
@@ -79,19 +136,25 @@
     // The packet carries true for ambulance mode, the inverse of the tow-haul button, which is how
     // Rx_BypassDisable reads the value back.
     static_cast<Packet_Set_BPD*>(BPD_Set_Pkt.data())->setValue(!ui->rbTowerHaulerMode->isChecked());
-    _COM_Manager->TX_Scheduler->Schedule_Item(BPD_Set_Item);
+    ui->btnSaveSettings->setToolTip(QString());
+    setProperty(Save_Step, int(Save_Writing));
+    // Refused only by a worker that has shut down, which would never report the item finished.
+    if (!_COM_Manager->TX_Scheduler->Schedule_Or_Keep(BPD_Set_Item))
+        abandon_save(this, ui, not_confirmed());
 }
 
 void MiscCtrl::Rx_BypassDisableSet(QSharedPointer<Packet_Class> response)
 {
     Q_UNUSED(response)
     // What the controller now holds is shown by the read that follows.
-    if (_COM_Manager)
-        _COM_Manager->TX_Scheduler->Schedule_Item(BPD_Get_Item);
+    setProperty(Save_Step, int(Save_Reading));
+    if (!_COM_Manager || !_COM_Manager->TX_Scheduler->Schedule_Or_Keep(BPD_Get_Item))
+        abandon_save(this, ui, not_read_back());
 }
 
 void MiscCtrl::Rx_BypassDisable(QSharedPointer<Packet_Class> response)
 {
+    QString problem = not_read_back();
     // An answer of another type, or one that is not valid, leaves the buttons and _tow_haul_mode
     // as they were, but the controls below are still unlocked.
     if (response && response->ID() == Packet_Resp_BPD::packet_type && response->Valid) {
@@ -99,10 +162,17 @@
         _tow_haul_mode = !ambulance;
         ui->rbAmbulanceMode->setChecked(ambulance);
         ui->rbTowerHaulerMode->setChecked(!ambulance);
+        // Value is the digit on the line, which is 1 for tow-haul.
+        const bool written = static_cast<Packet_Set_BPD*>(BPD_Set_Pkt.data())->Value();
+        problem = written == _tow_haul_mode ? QString()
+                                            : tr("The controller still reports the other mode.");
     }
     ui->rbAmbulanceMode->setEnabled(true);
     ui->rbTowerHaulerMode->setEnabled(true);
     // Recomputes the save button against the mode just read; once a save has been read back, the
     // checked button equals the stored mode and save ends disabled.
     rbSystemModeClicked();
+    // Only the read that follows a write tells how the save went.
+    if (property(Save_Step).toInt() == Save_Reading)
+        finish_save(this, ui->btnSaveSettings, problem);
 }
